The tests count legal moves and compare the text written for a few of them, but they do not check that the two agree. A move list of the right size with a wrong or repeated entry can pass. Reading a move's text back into a legal move, judging one move's legality, and telling mate from check and stalemate have no direct cases here. Please make the suite check that moves near the root of the counted trees are distinct, legal, and readable from their own SAN. Add small positions for pins, en passant, castling paths and ambiguous text, plus one short game ending in mate.

Perft returns the number of leaves and nothing else. At depth 1 it returns `moves.size()`, so what is in the list matters only through the positions it leads to. That is a strong check of the rules as a whole, but a weak check of any single entry, because two errors that cancel out in the count go unnoticed. It also gives no hint about which move is at fault.

There is a smaller weakness in the same function. It calls `ApplyMove(coord, next)` and ignores the result. ApplyMove returns false and leaves the board untouched when the text is not a well-formed coordinate move, so a badly written coordinate would make the next level count moves from the unchanged position. The total would probably be wrong, but the failure would name only the FEN and the depth. Expecting true there, with the coordinate in the message, points straight at the cause.

The main addition is a second walker beside Perft, `ExpectMovesReadBack`. At each node it checks that the list has no duplicates. For each move it then expects `IsLegalMove` to agree and the text from `WriteSan` to lead `LegalCoordsForSan` back to exactly that coordinate. This ties together the generator, the legality test, the writer and the reader without a long table of expected strings.

I keep it separate from Perft because the costs differ. Perft deliberately counts the last ply without playing it, and the deepest counts are 197281, 43238 and 182838. Writing and re-reading text for that many moves, where each reading may look at the whole legal-move list again, would slow the suite for little gain. Two plies are enough: for the third position that means 24 moves and then 496, with promotions from the first ply.

The round trip rests on what the functions promise. The writer counts only legal moves when it disambiguates, and the reader returns one move, none, or several when a needed distinction is missing. A correctly written text must therefore give a list of one. I join the returned list with blanks before comparing it, so a failure prints as one readable string such as "b1d2 f3d2".

Agreement alone is not proof, since two functions that share a mistake also agree. That is why I add tables with fixed answers. For single moves, the white pawn on e5 beside a black pawn on d5 is the clearest example. After d7d5, the move e5d6 is legal; after d6d5 or f8e8 it is not, although the pieces are identical. I avoid an empty last move for en passant, because empty means unknown and I do not want to pin how that is treated.

Two en passant rows cover king safety. With the king on a5, pawns on b5 and c5 and a black rook on h5, b5c6 takes both pawns off the fifth rank and exposes the king, so it must be refused. With the king on d4 and the checking pawn on e5, f5e6 removes the checker and must be allowed. A legality test that looked only at the target square would get both wrong.

The castling rows follow the rule that only the king's path counts. A rook on f8 attacks f1 and forbids e1g1, while a rook on b8 attacks b1, which the king does not cross, so e1c1 stays legal. `LegalMoves` never generates castling, so the walker cannot reach these moves and they need rows of their own.

The reader gets its own table because its interesting answers are not single moves. With knights on b1 and f3, "Nd2" stands for both b1d2 and f3d2, while "Nbd2" and "N3d2" each name one. "Nce4" gives nothing when the knight on c3 is pinned by the bishop on b4. The header does not promise an order for several results, so I sort them before comparing.

`WrittenAs` has so far been asked here only to refuse a text with letters outside ASCII. I add acceptances beside that: the plain coordinate, the coordinate with the piece letter, a promotion and castling written as the king's move. Each kind has a refusal next to it, for example "e7e8n" for the move e7e8q, so a function that always said yes would fail.

On the writing side, the existing table goes through `ReadMoveForm` and `MoveSan`. In the rows where the game gives no text, `WriteSan` should give the same result from the board alone, so the loop now asks for it as well. The last row is left out on purpose: its text claims "Qd8#", but the black king can take the queen, and the board gives "Qd8+". That value goes into a separate table, so the two sources of the sign are pinned side by side.

That separate table also needs a real mate, a stalemate and moves by Black. With the kings on g6 and h8, a2a8 is mate and must read "Qa8#". With the kings on b6 and a8, c1c7 leaves Black without a move but not in check, so "Qc7" carries no sign. The rows for Black cover the from-file in "Rad8", the from-rank in "N8c6", en passant, two promotions and castling. For each row I also check the value of `SanDisambiguation`, so a wrong text can be traced to its source.

Finally, a seven-half-move game runs through the position history. Each move is written from the last position, read back, and then played on a newly pushed copy, which is the order a program replaying a game would probably use. It ends with "Qxf7#", after which Black must be in check and have no legal move. This shows that the parts work in sequence, with the last move and the side passed along.

The opening comment says that boards may lack kings because the text functions do not check legality. That remains true of the forms and the long notation, but the new cases judge legality and check, so their boards have both kings, and the comment should say so. No existing expectation becomes weaker, and the counts in the tree test stay as they are.

@@ -2,8 +2,10 @@
  * Exercises the chess rules on small positions: applying moves given as coordinates, writing and
  * recognising their text, reading FEN and listing legal moves. Most boards are short piece lists
  * for BoardWith, capitals for White and small letters for Black, and they may lack kings because
- * ApplyMove and the text functions do not check legality. Nearly everything is a table of inputs
- * and expected results; Perft ties LegalMoves and ApplyMove together by counting whole move trees.
+ * ApplyMove, SanForms and MoveNotation do not check legality; where legality or check is judged,
+ * both kings are there. Nearly everything is a table of inputs and expected results. Perft ties
+ * LegalMoves and ApplyMove together by counting whole move trees, and ExpectMovesReadBack ties the
+ * moves near the root to the SAN that is written for them and read back.
  */
 #include "chess/board.h"
 #include "chess/fen.h"
@@ -91,6 +93,24 @@
     EXPECT_TRUE(SquareAt(u"e4", 0).has_value());
     EXPECT_FALSE(SquareAt(u"\u01654", 0).has_value());
     EXPECT_FALSE(WrittenAs(QStringLiteral("e2e4"), InitialBoard(), QString::fromUtf16(u"\u01652\u01654")));
+}
+
+// Besides the SAN forms, a game file may give the bare coordinates, with or without the piece
+// letter. Each kind has a refusal beside it.
+TEST(SanForms, CoordinatesAreRecognisedToo)
+{
+    const TBoard start = InitialBoard();
+    for (const char* san : {"Nf3", "g1f3", "Ng1f3"})
+        EXPECT_TRUE(WrittenAs(QStringLiteral("g1f3"), start, QString::fromLatin1(san))) << san;
+    EXPECT_FALSE(WrittenAs(QStringLiteral("g1f3"), start, QStringLiteral("Nh3")));
+
+    const TBoard pawn = BoardWith("Pe7");
+    EXPECT_TRUE(WrittenAs(QStringLiteral("e7e8q"), pawn, QStringLiteral("e7e8q")));
+    EXPECT_FALSE(WrittenAs(QStringLiteral("e7e8q"), pawn, QStringLiteral("e7e8n")));
+
+    const TBoard castling = BoardWith("Ke1 Rh1");
+    EXPECT_TRUE(WrittenAs(QStringLiteral("e1g1"), castling, QStringLiteral("e1g1")));
+    EXPECT_FALSE(WrittenAs(QStringLiteral("e1g1"), castling, QStringLiteral("O-O-O")));
 }
 
 TEST(SanForms, ExamplesVerbatim)
@@ -309,6 +329,28 @@
 
 namespace {
 
+// Walks the legal-move tree `depth` plies deep and checks every move on the way: it is listed
+// once, IsLegalMove agrees with the list, and its SAN stands for this move alone.
+void ExpectMovesReadBack(const TBoard& board, int side, const QString& lastCoord, int depth)
+{
+    const QStringList moves = LegalMoves(board, side, lastCoord);
+    QStringList distinct = moves;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct.size(), moves.size()) << "after " << lastCoord.toStdString();
+    for (const QString& coord : moves) {
+        EXPECT_TRUE(IsLegalMove(board, coord, side, lastCoord)) << coord.toStdString();
+        const QString san = WriteSan(board, coord, side);
+        // Joined, a list of several moves shows up whole in the failure message.
+        EXPECT_EQ(LegalCoordsForSan(san, board, side, lastCoord).join(QLatin1Char(' ')), coord)
+            << san.toStdString() << " after " << lastCoord.toStdString();
+        if (depth > 1) {
+            TBoard next = board;
+            ASSERT_TRUE(ApplyMove(coord, next)) << coord.toStdString();
+            ExpectMovesReadBack(next, 1 - side, coord, depth - 1);
+        }
+    }
+}
+
 // Leaf count of the legal-move tree `depth` plies deep (castling aside).
 std::uint64_t Perft(const TBoard& board, int side, const QString& lastCoord, int depth)
 {
@@ -323,7 +365,7 @@
     for (const QString& coord : moves) {
         // Each move gets a fresh copy, so one branch leaves nothing behind for the next.
         TBoard next = board;
-        ApplyMove(coord, next);
+        EXPECT_TRUE(ApplyMove(coord, next)) << coord.toStdString();
         // 1 - side hands the turn to the other player, and coord becomes the last move for the
         // level below.
         leaves += Perft(next, 1 - side, coord, depth - 1);
@@ -332,6 +374,41 @@
 }
 
 }  // namespace
+
+TEST(LegalMoves, SingleMovesAreJudged)
+{
+    struct Case {
+        const char* pieces;
+        const char* last;  // the move before, where it matters
+        int side;
+        const char* coord;
+        bool legal;
+    };
+    // En passant depends on the last move and not on the pieces alone. On the fifth rank it can
+    // take away both pawns that cover the king, and it can also capture the pawn that gives check.
+    // For castling only the squares of the king's path count: f1 does, b1 does not.
+    const Case cases[] = {
+        {"Ke1 ke8 Pe5 pd5", "d7d5", 0, "e5d6", true},
+        {"Ke1 ke8 Pe5 pd5", "d6d5", 0, "e5d6", false},
+        {"Ke1 ke8 Pe5 pd5", "f8e8", 0, "e5d6", false},
+        {"Ka5 kh8 Pb5 pc5 rh5", "c7c5", 0, "b5c6", false},
+        {"Kd4 ke8 Pf5 pe5", "e7e5", 0, "f5e6", true},
+        {"Ke1 ke8 Nc3 bb4", "", 0, "c3e4", false},
+        {"Ke1 ke8 Bd2 bb4", "", 0, "d2e3", false},
+        {"Ke1 ke8 Bd2 bb4", "", 0, "d2b4", true},
+        {"Ke2 kh8 re8", "", 0, "e2e1", false},
+        {"Ke2 kh8 re8", "", 0, "e2d1", true},
+        {"Ke1 ke8 Pe2 pe7", "", 0, "e7e5", false},
+        {"Ke1 ke8 Pe2 pe7", "", 1, "e7e5", true},
+        {"Ke1 Rh1 ka8", "", 0, "e1g1", true},
+        {"Ke1 Rh1 ka8 rf8", "", 0, "e1g1", false},
+        {"Ke1 Ra1 kh8 rb8", "", 0, "e1c1", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLegalMove(BoardWith(c.pieces), QString::fromLatin1(c.coord), c.side, QString::fromLatin1(c.last)),
+                  c.legal)
+            << c.pieces << " " << c.coord << " after " << c.last;
+}
 
 // The published counts of positions where castling cannot happen within the
 // depth: en passant (the last move allows it), promotions and pins are all counted.
@@ -357,6 +434,37 @@
         for (std::size_t d = 0; d < c.counts.size(); ++d)
             EXPECT_EQ(Perft(p.Value().Board, p.Value().SideToMove, QString(), int(d + 1)), c.counts[d])
                 << c.fen << " depth " << d + 1;
+        // Two plies only: writing and reading each move costs far more than counting it.
+        SCOPED_TRACE(c.fen);
+        ExpectMovesReadBack(p.Value().Board, p.Value().SideToMove, QString(), 2);
+    }
+}
+
+// What a game's text stands for: one move, several when a distinction is missing, or none.
+TEST(LegalMoves, ReadFromSan)
+{
+    struct Case {
+        const char* pieces;
+        const char* last;
+        const char* san;
+        const char* coords;  // in alphabetical order, one blank between them
+    };
+    const Case cases[] = {
+        {"Ke1 ke8 Nb1 Nf3", "", "Nd2", "b1d2 f3d2"},
+        {"Ke1 ke8 Nb1 Nf3", "", "Nbd2", "b1d2"},
+        {"Ke1 ke8 Nb1 Nf3", "", "N3d2", "f3d2"},
+        {"Ke1 ke8 Nc3 Ng5 bb4", "", "Ne4", "g5e4"},
+        {"Ke1 ke8 Nc3 Ng5 bb4", "", "Nce4", ""},
+        {"Ke1 ke8 Pe5 pd5", "d7d5", "exd6", "e5d6"},
+        {"Ke1 ke8 Pe5 pd5", "d6d5", "exd6", ""},
+        {"Ke1 kh7 Pe7", "", "e8=N", "e7e8n"},
+        {"Ke1 kh7 Pe7", "", "e8", "e7e8q"},
+    };
+    for (const Case& c : cases) {
+        QStringList coords =
+            LegalCoordsForSan(QString::fromLatin1(c.san), BoardWith(c.pieces), 0, QString::fromLatin1(c.last));
+        coords.sort();
+        EXPECT_EQ(coords.join(QLatin1Char(' ')), QString::fromLatin1(c.coords)) << c.pieces << " " << c.san;
     }
 }
 
@@ -373,7 +481,7 @@
     // With queens on a1, a3 and c1 the file fits two of them and the rank two, so the whole square
     // is written: Qa1b2. The knight on c3 is pinned by the bishop on b4 and cannot reach e4, so
     // Ne4 needs no addition. In the last row the king could take the queen, so the # comes from
-    // the game's text.
+    // the game's text. Where that text is empty, WriteSan must give the same from the board alone.
     const Case cases[] = {
         {"Ke1 ke8 Ng1", "", "g1f3", "Nf3"},
         {"Ke1 ke8 Pe4 pd5", "", "e4d5", "exd5"},
@@ -393,5 +501,65 @@
         EXPECT_EQ(MoveSan(ReadMoveForm(QString::fromLatin1(c.san), coord, BoardWith(c.pieces)), coord),
                   QString::fromLatin1(c.expected))
             << c.pieces << " " << c.coord;
-    }
-}
+        if (*c.san == '\0') {
+            EXPECT_EQ(WriteSan(BoardWith(c.pieces), coord, 0), QString::fromLatin1(c.expected)) << c.pieces;
+        }
+    }
+}
+
+// Without a game's text the board decides between check, mate and no sign, for either side.
+TEST(Notation, WritesSanFromTheBoard)
+{
+    struct Case {
+        const char* pieces;
+        int side;
+        const char* coord;
+        int disambiguation;  // 0 none, 1 the file, 2 the rank
+        const char* expected;
+    };
+    // The third row is a stalemate: Black has no move left but is not in check.
+    const Case cases[] = {
+        {"Kg6 kh8 Qa2", 0, "a2a8", 0, "Qa8#"},
+        {"Ke1 ke8 Qd1", 0, "d1d8", 0, "Qd8+"},
+        {"Kb6 ka8 Qc1", 0, "c1c7", 0, "Qc7"},
+        {"Ke1 ke7 ra8 rh8", 1, "a8d8", 1, "Rad8"},
+        {"Ke1 ke8 nb8 nb4", 1, "b8c6", 2, "N8c6"},
+        {"Ke1 ke8 pd4 Pe4", 1, "d4e3", 0, "dxe3"},
+        {"Kg1 ke8 pd2", 1, "d2d1n", 0, "d1=N"},
+        {"Kg1 ke8 pd2", 1, "d2d1q", 0, "d1=Q+"},
+        {"Ke1 ke8 rh8", 1, "e8g8", 0, "O-O"},
+    };
+    for (const Case& c : cases) {
+        const TBoard board = BoardWith(c.pieces);
+        const QString coord = QString::fromLatin1(c.coord);
+        EXPECT_EQ(int(SanDisambiguation(board, coord, c.side)), c.disambiguation) << c.pieces << ", " << c.coord;
+        EXPECT_EQ(WriteSan(board, coord, c.side), QString::fromLatin1(c.expected)) << c.pieces << ", " << c.coord;
+    }
+}
+
+TEST(Notation, WritesAndReadsAGameUpToMate)
+{
+    struct HalfMove {
+        const char* coord;
+        const char* san;
+    };
+    const HalfMove game[] = {{"e2e4", "e4"},  {"e7e5", "e5"},  {"f1c4", "Bc4"},  {"b8c6", "Nc6"},
+                             {"d1h5", "Qh5"}, {"g8f6", "Nf6"}, {"h5f7", "Qxf7#"}};
+    TPositionHistory h;
+    ResetHistory(h);
+    int side = 0;
+    QString last;
+    for (const HalfMove& m : game) {
+        const QString coord = QString::fromLatin1(m.coord);
+        const QString san = QString::fromLatin1(m.san);
+        EXPECT_EQ(WriteSan(h.Last(), coord, side), san);
+        EXPECT_EQ(LegalCoordsForSan(san, h.Last(), side, last).join(QLatin1Char(' ')), coord);
+        PushPosition(h);
+        ASSERT_TRUE(ApplyMove(coord, h.Positions.back())) << m.coord;
+        last = coord;
+        side = 1 - side;
+    }
+    // Mate is a check that no legal move answers.
+    EXPECT_TRUE(KingInCheck(h.Last(), side));
+    EXPECT_TRUE(LegalMoves(h.Last(), side, last).isEmpty());
+}
